Looking up a file type by extension or MIME type works today only when the text matches the registered spelling character for character. "PNG", ".png" and "Image/PNG; q=0.8" all come back as unknown, although the host registers a PNG type. File names and MIME headers often carry such variants, so known files go unrecognised.

Both searches should ignore ASCII letter case. The extension search should accept a leading dot, and the MIME search should ignore parameters and surrounding blanks. The same tolerance applies to registered spellings. Any search that finds a type today must return the same id.

SearchForMime and SearchForExtension both walk the registry's types from index 0 and compare the stored std::string with the caller's C string using ==. That comparison is byte for byte. The registry knows the PNG type under the extension "png" and the MIME type "image/png", and any other spelling of either runs off the end of the loop and returns UnknownType, which is -1.

The texts people search with are rarely that tidy. An extension cut from a file name keeps whatever case the file has, and depending on how it was cut it may still carry its dot. MIME type names are case-insensitive by definition, and a header value can have parameters after a semicolon. None of these differences changes which format is meant, so the search should see through them instead of leaving each caller to clean up its text first.

Two inputs show the gap. SearchForExtension("PNG") compares against "", "png" and "jpg" among the host's own entries, matches none of them, and gives -1 unless an add-on has registered exactly "PNG". SearchForMime("Image/JPEG; q=0.8") fails in the same way against "image/jpeg". With the new lookup the first reduces to "png" and gives 1, the PNG entry's id. The second reduces to "image/jpeg" and gives 2, the JPEG entry's id.

The simplest fix would be to normalize both sides and compare those forms alone, but that could change results that are correct today. Suppose an add-on registers "CSV" and then "csv", and they get ids 3 and 4. Searching for "csv" now gives 4, because the entry with id 3 does not match exactly. A purely normalized comparison would give 3. Ids that callers already receive should not move, so the exact spelling has to be tried first and the normalized form only after it fails. In this example "csv" still gives 4, and "Csv", which finds nothing today, gives 3.

I could express that order as two loops in each search function, with the second loop normalizing every stored text on every call. That duplicates the logic in two functions and repeats work whose result never changes after registration. I prefer a small TextIndex that holds one map for exact texts and one for normalized texts, with the normalizing function passed to its constructor. The registry then holds one instance for MIME types and one for extensions, and each search becomes a null check and a Find.

The current rule that the earliest entry wins must hold in both maps. std::map::emplace leaves an existing key untouched, so the first type registered under a text keeps it without any extra check. Because ids are handed out in order of registration, this matches what the forward scan does.

The indexes are only right if every entry in types also reaches them. Today the constructor pushes its three built-in types directly and AddType pushes the fourth and later ones, so there are four separate places that could forget. I give Registry an Add function that appends the type, records both texts and returns the id, and all four places go through it. GetType hands out a pointer to const, so a registered type's texts are not meant to change afterwards and the maps cannot drift from the vector.

Add has one trap. A caller may pass a reference that came from GetType, which points into the very vector being extended. push_back copes with that by itself, but if it reallocates, the parameter refers to freed storage afterwards. The present AddType does not read its parameter after the push, whereas Add needs the MIME type and the extension. It therefore reads them from types.back(), which is the new copy.

Empty texts need care as well. The "All files" entry has an empty extension and no MIME type, so searching for "" gives 0 today in both functions. The exact map keeps that result. The normalized map must not contain an empty key, though, or a lone "." would reduce to nothing and suddenly mean "All files". I leave empty normalized texts out, so "." or "; q=1" remains unknown unless some type registers exactly that text. A null pointer still gives UnknownType before any lookup happens.

For extensions, normalizing removes at most one leading dot and lowers ASCII letters. A further dot belongs to the text, so "tar.gz" and ".tar.gz" agree while "..png" does not become "png". I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale and could alter bytes inside a UTF-8 sequence. Non-ASCII letters therefore still have to match in case.

For MIME types, everything from the first semicolon on is dropped, then spaces and tabs at both ends, and then the case is folded. I do not parse the parameters or check that the rest has a type and a subtype. This is a lookup key and not a validator, and malformed text simply finds nothing unless a type was registered with the same text.

The same functions run over registered texts, which has a visible effect: a type registered with ".csv", although the header asks for extensions without the dot, can now also be found as "csv". That is the tolerance we want in both directions. The stored FileType is not rewritten, so GetType still returns the extension and MIME type as the add-on wrote them.

Existing callers are safe. The program looks up the PNG type with exactly "image/png", which the exact map answers with the same id as before. Its add-on code registers types under RootGroup and then puts the returned id into a group of its own, and AddType still returns the index of the new entry and keeps its group handling. The comments above the registry and above SearchForMime need updating, since nothing is scanned any more.

Tests should pin down "PNG", ".png" and a MIME type with parameters, each giving the same id as the plain spelling. They should also register two types whose extensions differ only in case, and check that each exact spelling gives its own id while a third spelling gives the earlier one. "" must stay at 0, and "." and null must give UnknownType. The registry is shared by all managers in the process, so such tests should pick extensions that nothing else uses and compare against the ids AddType returns instead of fixed numbers. A last case worth having is AddType called with *GetType(id), which covers the aliasing trap in Add.

@@ -1,10 +1,65 @@
 // File types and their groups.
 #include <map>
+#include <string>
 
 #include "FTM/FileTypeManager.hpp"
 
 namespace FTM {
 namespace {
+
+// Lowers ASCII letters only; other bytes, such as those of UTF-8 sequences, stay as they are.
+std::string LowerAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// "PNG" and ".png" both give "png". At most one leading dot goes; further dots belong to the text.
+std::string NormalExtension(const std::string& extension)
+{
+    const std::size_t start = !extension.empty() && extension[0] == '.' ? 1 : 0;
+    return LowerAscii(extension.substr(start));
+}
+
+// "Image/PNG; q=0.8" gives "image/png": parameters start at the first semicolon, and blanks around
+// the type do not count.
+std::string NormalMime(const std::string& mime)
+{
+    const std::string type = mime.substr(0, mime.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return LowerAscii(type.substr(first, type.find_last_not_of(" \t") - first + 1));
+}
+
+// Finds type ids by one of their texts. When several types share a text, the first one added keeps
+// it, because emplace leaves an existing key alone.
+class TextIndex {
+public:
+    using Normalizer = std::string (*)(const std::string&);
+    explicit TextIndex(Normalizer normalize) : normalize_(normalize) {}
+
+    void Add(const std::string& text, TypeID id)
+    {
+        exact_.emplace(text, id);
+        // An empty key would let a search for "." find the entry for all files.
+        const std::string key = normalize_(text);
+        if (!key.empty()) normal_.emplace(key, id);
+    }
+    // The exact spelling goes first, so types whose texts differ only in case stay distinct.
+    TypeID Find(const std::string& text) const
+    {
+        auto e = exact_.find(text);
+        if (e != exact_.end()) return e->second;
+        auto n = normal_.find(normalize_(text));
+        return n == normal_.end() ? UnknownType : n->second;
+    }
+
+private:
+    Normalizer normalize_;
+    std::map<std::string, TypeID> exact_;
+    std::map<std::string, TypeID> normal_;
+};
 
 // Links to child groups and types are held as ids, not pointers, so they survive growth of the
 // registry's containers.
@@ -16,27 +71,40 @@
 };
 
 // A TypeID is an index into types. Entries are only appended, so an id once given out stays valid.
+// They go in through Add, which keeps the two text indexes in step.
 struct Registry {
     std::vector<FileType> types;
     std::map<GroupID, Group> groups;
     // Ids of added groups count up from here and are not reused.
     GroupID nextGroup = 2;
+    TextIndex mimes{NormalMime};
+    TextIndex extensions{NormalExtension};
     Registry()
     {
         groups[RootGroup] = Group{GS::UniString("All types"), RootGroup, {UnknownGroup}, {}};
         groups[UnknownGroup] = Group{GS::UniString("General"), RootGroup, {}, {}};
         // The host's own entries: every file, and the picture formats it writes.
         FileType all("All files", "", 0);
-        types.push_back(all);
+        Add(all);
         // Index 0 is the entry just pushed, so it has to stay the first one. The two picture types
         // below are registered without being listed in a group.
         groups[UnknownGroup].types.push_back(0);
         FileType png("PNG image", "png", FourCCValue("PNGf"));
         png.mime = "image/png";
-        types.push_back(png);
+        Add(png);
         FileType jpg("JPEG image", "jpg", FourCCValue("JPEG"));
         jpg.mime = "image/jpeg";
-        types.push_back(jpg);
+        Add(jpg);
+    }
+    // Appends a type and returns its id. The argument may refer to an entry of types, which
+    // push_back can move, so the texts are read from the new copy.
+    TypeID Add(const FileType& type)
+    {
+        types.push_back(type);
+        const TypeID id = static_cast<TypeID>(types.size() - 1);
+        mimes.Add(types.back().mime, id);
+        extensions.Add(types.back().extension, id);
+        return id;
     }
     // Packs four characters with the first in the highest byte: "PNGf" gives 0x504E4766. The
     // string must have at least four characters. The casts through UInt8 prevent sign extension.
@@ -74,8 +142,7 @@
 TypeID FileTypeManager::AddType(const FileType& type, GroupID parent)
 {
     auto& r = Reg();
-    r.types.push_back(type);
-    TypeID id = static_cast<TypeID>(r.types.size() - 1);
+    TypeID id = r.Add(type);
     auto g = r.groups.find(parent);
     if (g != r.groups.end() && parent != RootGroup) g->second.types.push_back(id);
     return id;
@@ -106,24 +173,19 @@
     return NoError;
 }
 
-// Scans in order of registration, so the earliest entry wins when several share a MIME type. The
-// extension search works the same way.
+// A type registered with exactly this text wins; otherwise letter case, parameters and blanks
+// around the type are ignored. The earliest entry wins when several match equally well. The
+// extension search works the same way, ignoring letter case and a leading dot.
 TypeID FileTypeManager::SearchForMime(const char* mime)
 {
     if (!mime) return UnknownType;
-    const auto& t = Reg().types;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i].mime == mime) return static_cast<TypeID>(i);
-    return UnknownType;
+    return Reg().mimes.Find(mime);
 }
 
 TypeID FileTypeManager::SearchForExtension(const char* extension)
 {
     if (!extension) return UnknownType;
-    const auto& t = Reg().types;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i].extension == extension) return static_cast<TypeID>(i);
-    return UnknownType;
+    return Reg().extensions.Find(extension);
 }
 
 // The pointer refers into the registry's vector. A later AddType may move the entries, so do not
